When another program is still saving into the old file while we put that save back, the copy is taken from a single read. If the program has only truncated the file, or written part of it, that half-finished content goes into the file's place and the rest of the save is lost. Putting a save back should allow for a save that is still going on and prefer its finished content. The extra effort must stay bounded, so a program that never closes the file cannot hold up the run, and a newer save already in the file's place must still win.

`PutSaveBack` deals with the case where this run's file has been moved over the old one and another program turns out to have saved into the old file. It reads that save through `read.fd()`, writes it into a new file of its own, and renames the new file into the file's place. The save is read once. From then on, the only question asked before the rename is `newer_save_in_place()`, and nothing looks at the old file again.

That is the gap. Between the `ReadAll` and the `renameat`, the function prepares a new file, gives it the old file's identity, and writes and flushes the content. A program that is halfway through its save can go on writing during all of that. The read itself can also fall right after the program has truncated the file and before it has written anything. In either case the copy is a fragment, and the function returns `Step::kChanged` as if the whole save had gone back.

Take a program whose save is 10000 bytes long and which has written 4096 of them when `ReadAll` runs. Today `saved` holds 4096 bytes, those go into the new file, and the rename puts a 4096-byte file in place. The other 5904 bytes land in an inode that no longer has the file's name. The program believes its save succeeded, but the next reader finds less than half of it.

The caller has probably already waited once for writers before it reaches this function, since the operation that checks the old file takes a writer wait. That wait can run out with the program still writing, though, and another save can begin after it. So the check has to sit after the copy is made, because only then can it tell whether the copy is still what the old file holds.

I add a helper, `SaveEnded`, which answers that question once the copy is on disk. It first calls `WaitForWriters` with a short pause, then compares the old file with the copied bytes through `HoldsExactly`. The order matters: with no writer left and equal bytes afterwards, the copy is the finished save. If a writer is still there, equal bytes prove little, because a file that has just been truncated also equals an empty copy.

I considered comparing `IdentityOf` before and after the read instead. A same-size save within one tick of a coarse clock can leave the time stamps equal, and a change of the mode alone would force a pointless second copy. The bytes answer the actual question directly, at the cost of one more read. They also cover the case where no lease can be had and `WaitForWriters` returns `Lease::kUnavailable`. There the bytes alone decide, and if they differ the helper sleeps for the pause so that the copies are not taken in a tight burst.

When the save has not ended, the copy starts again from the `lseek`. I do not rewrite the new file already made, because `NewFile` is written once and is open for reading only afterwards. Calling `Prepare` again is the supported way, as it first removes a file made earlier that still has its name. Each round therefore repeats `Prepare`, `GiveIdentity` and `Write`, and a failure in any of them still ends in `lost` with its reason.

The loop needs a bound, because some programs keep a file open for writing long after they have saved. I allow five copies, `kSaveCopies`, and `SaveEnded` is not asked about the fifth. That leaves at most four checks of up to 200 ms each, so about 800 ms of waiting on top of the copying itself. The fifth copy goes back as it is, which is what happens to the single copy today. Failing instead would throw away a save that is probably complete merely because its program never closed the file.

In the example, the first copy again holds 4096 bytes. `SaveEnded` waits while the program finishes and closes the file, then finds 10000 bytes where the copy has 4096 and returns false. The second round copies all 10000 bytes, finds no writer and equal content, and that copy is renamed into place. For a program that wrote its 10000 bytes but never closes the file, each of the first four checks reports a writer, and the fifth copy, also 10000 bytes, goes in.

`newer_save_in_place()` has to stay the last thing asked before the rename, since waiting gives other programs more time to save into the file's place. I keep it at the end of each round, after `SaveEnded`. A newer save is then noticed in the round in which it appears, the copy is discarded, and the function returns `Step::kChanged` without further waiting. This run's file stays in place somewhat longer while a save is waited for, which I accept in exchange for putting back the finished one.

A save that begins after the last check and before the rename can still slip through. No check made before the rename can rule that out, so I keep that interval short and do not claim more in the comments. One outcome does change: if a later round cannot read the save, for instance because it has grown past `max_bytes`, the function now reports that the save was not put back, where today the earlier fragment would have been put in place. An honest failure is better than a fragment reported as a success. The signature stays the same, so the caller has nothing to adapt.

Tests should pin down three situations. In the first, a writer truncates the old file, pauses for less than the 200 ms wait, writes the rest and closes, and the file must end with the full content. In the second, a writer keeps its descriptor open with its content complete, and the call must still return `Step::kChanged` with that content in place. In the third, a save by rename takes the file's place while the old file is still being written, and that newer save must remain. A save that had finished before the call should go back after one copy.

@@ -2,13 +2,16 @@
 //
 //   Exchange back   the exchange undone, and again for each newer save, a bounded number of times
 //   Put back        a save into the old file, read through the descriptor it was read by, in place
-//                   again by a rename of its own
+//                   again by a rename of its own; copied again while the save goes on, a bounded
+//                   number of times
 #include "toolsini/linux/old_file-linux.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "messages/messages.h"
 #include "toolsini/linux/file_attributes-linux.h"
@@ -26,6 +29,13 @@
 // before the newest save is taken to be in place.
 constexpr int kExchangesBack = 5;
 
+// Copies in a row of a save into the old file, each made because the save went on while the one
+// before it was made, before the last is put back as it is.
+constexpr int kSaveCopies = 5;
+
+// How long a save that goes on is waited for before it is copied again.
+constexpr std::chrono::milliseconds kSavePause{200};
+
 // Whether this run's file, out of the file's place again, holds a save that another program made
 // into it while it stood there, newer than `other`, what went back: written later, or in the same
 // tick of the file system's clock (it was opened once the exchange had taken `other` out). A
@@ -35,6 +45,19 @@
   struct stat ours;
   if (fresh.Untouched(written, writer_wait) || fstat(fresh.fd(), &ours) != 0) return false;
   return IdentityOf(ours).mtime_ns >= IdentityOf(other).mtime_ns;
+}
+
+// Whether the save in the old file, open as `fd`, had ended when it was copied: nobody has the
+// file open for writing, after a wait of up to kSavePause, and it still holds `copied`. The bytes
+// are compared after the wait, so that what a writer did until it closed the file is seen; while
+// one still has it open, equal bytes may be half a save (the IDE truncates, then writes). Where
+// no lease can be had the bytes alone decide, and a save that went on is given the same pause.
+bool SaveEnded(int fd, const std::string& copied) {
+  const Lease lease = WaitForWriters(fd, kSavePause);
+  if (lease == Lease::kWriterBusy) return false;
+  if (HoldsExactly(fd, {copied})) return true;
+  if (lease == Lease::kUnavailable) std::this_thread::sleep_for(kSavePause);
+  return false;
 }
 
 }  // namespace
@@ -79,6 +102,13 @@
 
 // ---- Put back
 
+// The other program may still be at its save while it is copied, and the copy then be half of it.
+// So the old file is looked at again once the copy is on disk, and a save that went on is copied
+// anew, into another new file (none is ever written twice). A program may also keep the file open
+// long after its save: the last copy goes back whether or not the save is known to have ended.
+// Whether a newer save stands in the file's place is asked last in each round, after the wait, so
+// that nothing but the rename comes after it.
+
 Step PutSaveBack(const FileLocation& file, const FileSnapshot& read, int ours,
                  const struct stat& ours_stat, const Pieces& written, uint64_t max_bytes,
                  NewFile* fresh, std::string* error) {
@@ -89,20 +119,24 @@
     *error = Say<Id::kSaveNotPutBack>(file.QuotedForMessages(), why);
     return Step::kFailed;
   };
-  std::string saved;
-  int saved_errno = lseek(read.fd(), 0, SEEK_SET) < 0 ? errno : 0;
-  if (saved_errno == 0) {
-    saved_errno =
-        ReadAll(read.fd(), static_cast<uint64_t>(read.as_read().st_size), max_bytes, &saved);
-  }
-  if (saved_errno != 0) return lost(SystemError(Say<Id::kCannotReadIt>(), saved_errno));
-  std::string why;
-  if (!fresh->Prepare(file, &why)) return lost(why);
-  if (!GiveIdentity(read, fresh)) return lost(Say<Id::kCannotGiveCopyIdentity>());
-  if (!fresh->Write({saved}, &why)) return lost(why);
-  if (newer_save_in_place()) {
-    fresh->Discard();
-    return Step::kChanged;
+  bool ended = false;
+  for (int copy = 1; !ended; ++copy) {
+    std::string saved;
+    int saved_errno = lseek(read.fd(), 0, SEEK_SET) < 0 ? errno : 0;
+    if (saved_errno == 0) {
+      saved_errno =
+          ReadAll(read.fd(), static_cast<uint64_t>(read.as_read().st_size), max_bytes, &saved);
+    }
+    if (saved_errno != 0) return lost(SystemError(Say<Id::kCannotReadIt>(), saved_errno));
+    std::string why;
+    if (!fresh->Prepare(file, &why)) return lost(why);
+    if (!GiveIdentity(read, fresh)) return lost(Say<Id::kCannotGiveCopyIdentity>());
+    if (!fresh->Write({saved}, &why)) return lost(why);
+    ended = copy == kSaveCopies || SaveEnded(read.fd(), saved);
+    if (newer_save_in_place()) {
+      fresh->Discard();
+      return Step::kChanged;
+    }
   }
   if (renameat(file.folder(), fresh->name().c_str(), file.folder(), file.name().c_str()) != 0) {
     const int rename_errno = errno;
